In the design check, a figure can contradict the verdict beside it. A deviation just over the limit is rounded to two decimals, so the table can show 2,60 with "нет" in the last column while the permitted deviation reads ±2,6 %. A group range just above 8 likewise reads 8,00 under a heading that says it is more than 8.

Where two decimals would make an exceeded limit look merely reached, the table and the wide-group line should show enough further decimals, up to ten, to make the excess readable. Other deviations and ranges keep two decimals.

Both figures have the same weakness. `deviationText` writes a deviation with `formatFixed(percent, AllDigits, 2)`, and `wideGroupText` writes a range with the same two decimals. The verdict, however, is made on the unrounded value, since `speed.withinLimit` arrives already decided. When a value exceeds its limit by less than the two decimals can show, the text lands exactly on the limit and the verdict next to it looks wrong.

Take a deviation of 2.6037 percent against a limit of 2.6. Today the table row gets "2,60" from `deviationText` and "нет" from `withinLimitText`. The program prints the limit with the table as "±2,6 %", so the user reads a deviation equal to the limit that is nevertheless rejected. Nothing in the row explains why.

The range case is easy to reach with a standard ratio. For a ratio of 1.26 and a span of nine steps, the range is 1.26^9, about 8.0045. If `checkDesign` lists that group, as a plain comparison with `MaxGroupRange` probably does, the line ends in "8,00" under a heading that speaks of ranges greater than 8. The finding is correct, but its own number seems to refute it.

The simplest remedy would be a third decimal everywhere. I reject it for two reasons. It would change every deviation and range the user reads today, and it would only move the problem: 2.6004 would still come out as "2,600". What is needed is a number of decimals that depends on how close the value is to the limit, and that grows only when the usual two are not enough.

So I will add a helper, `beyondLimitText`, which takes a value known to exceed a limit. It formats the value and the limit with the same number of decimals, starting at two, and returns the first text of the value that differs from the text of the limit. Because both numbers go through the same rounding, a difference in the texts means the excess has become visible. Comparing texts also judges exactly what the user will read, with no second rounding rule in the helper that could disagree with `formatFixed`.

With 2.6037 and 2.6, two decimals give "2,60" for both, so the loop goes on. Three decimals give "2,604" against "2,600", and the cell becomes "2,604" beside its "нет". For the range 8.0045, three decimals give "8,005" against "8,000", so the line ends in "8,005". A deviation of 3.96 differs from the limit at the first attempt and still reads "3,96".

Deviations can be negative, while the limit is stored as a positive number. Comparing "-2,60" with "2,60" would report a difference at once and leave the contradiction in place for every speed that is too slow. I therefore give the limit the sign of the value with `std::copysign` before formatting it. That is also safer than formatting the absolute value, because the value is compared in exactly the form in which it will be shown, whatever `formatFixed` does with negative halves.

The loop needs an end. `LimitTolerance` in the design check is one part in 10^9 of the limit, and a speed exceeding the limit by less than that counts as within it. For a ratio of 1.06 the limit is 0.6 percent, so a rejected deviation exceeds it by more than 6e-10, which ten decimals can show. I set the bound at ten. If a caller passes a value that still looks equal to the limit there, the helper returns the usual two decimals, since a long row of zeros would tell the user nothing. Eighteen significant digits in `AllDigits` leave ample room for ten decimals on numbers of this size.

The limit is a property of the whole check, not of a single speed, so `checkSpeedCells` cannot make this decision with the argument it has. Its signature is public, and a test reads a cell of its result by index, so I keep the signature and its two-decimal deviation. `checkTable` has both the speed and `check.limitPercent`, so it is the right place to replace the deviation cell. It does so only when `speed.withinLimit` is false: a permitted deviation such as 2.598 may round to 2,60 without contradicting its "да".

Replacing one cell in `checkTable` means knowing its position. A bare `cells[4]` would add a second hidden dependency on the column order, which `checkSpeedCells` currently describes in a comment as the only link between cells and headings. I will give the positions names in an enum and fill the cells by name, so that the function which writes the deviation and the function which replaces it use the same `DeviationCell`. A `static_assert` compares the number of cells with the size of `CheckColumns`. It catches an added or dropped heading but not two swapped ones, and the comment on the enum has to say so.

`deviationText` itself stays a two-decimal function, because the balance and synthesis texts also call it and pass no limit. I only make it take its decimals from the constant at which the helper starts, so that an ordinary deviation looks the same whichever of the two functions writes it. `wideGroupText` needs no condition, because a `WideGroup` exists only for a range over the limit, and `MaxGroupRange` is already declared beside it. No new phrase is needed either, so the translations are not affected.

Tests should pin down the borderline on both sides. A `DesignCheck` built by hand with a limit of 2.6 and a rejected speed at 2.6037 should give "2,604" in the fifth cell of its row, and -2.6037 should give "-2,604". An accepted speed at 2.598 should keep "2,60", and a rejected one at -3.96 should keep "-3,96". Calling `checkSpeedCells` directly on the first speed should still give "2,60", because that function does not know the limit.

For the ranges, a `WideGroup` of 8.0045 should end in "8,005", and 10.0857 should keep "10,09". One more case should pass a range of exactly 8 to `wideGroupText` and expect "8,00", which covers the fallback after the tenth decimal. Any existing expectation on complete output for a range of nine steps at 1.26 still has to be checked, since that is the one common design where the wording of the finding visibly changes.

@@ -2,7 +2,9 @@
  * Turns the results of checkDesign into text for the user. Numbers pass through formatFixed with a
  * shared digit count, and trimmed removes closing zeros where a short form is wanted.
  * checkSpeedCells builds the cells of one speed and checkTable stacks them under the header, while
- * the remaining functions each word one finding or heading.
+ * the remaining functions each word one finding or heading. A number that exceeds its limit goes
+ * through beyondLimitText in checkTable and wideGroupText, so that rounding never makes it look
+ * equal to a limit it is reported to exceed by a readable amount.
  */
 #include "designchecktext.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mirtal {
 
@@ -22,6 +25,26 @@
 // Enough significant digits that only `digits` decides the rounding of any
 // speed of realistic size.
 constexpr int AllDigits = 18;
+
+// The decimals of a deviation or a range, unless they hide that it exceeds its limit.
+constexpr int UsualDecimals = 2;
+
+// The most decimals tried to show such an excess. LimitTolerance is 1e-9 of the limit, so a
+// deviation that counts as outside a limit of 0,6 % differs from it within these decimals.
+constexpr int MostDecimals = 10;
+
+// The place of each cell in a row of the table. CheckColumns holds the headings in the same order.
+// The assertion below compares only their number, so a heading that moves must be followed here.
+enum CheckCell : std::size_t {
+    NumberCell,
+    NominalCell,
+    StandardCell,
+    ActualCell,
+    DeviationCell,
+    WithinLimitCell,
+    CellCount
+};
+static_assert(CellCount == CheckColumns.size());
 
 // Fixed-point text without the zeros at its end (and without the comma, if
 // nothing follows it).
@@ -38,6 +61,22 @@
     if (text.back() == decimalSign())
         text.pop_back();
     return text;
+}
+
+// The text of a value known to exceed `limit` in size: with the usual decimals, or with as many
+// more as it takes to read differently from the limit. 2,6037 beyond 2,6 becomes 2,604.
+Text beyondLimitText(Extended value, Extended limit)
+{
+    // The limit is given without a sign. It takes the value's, so that -2,60 is compared with
+    // -2,60 and not with 2,60.
+    const Extended signedLimit = std::copysign(limit, value);
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const Text text = formatFixed(value, AllDigits, decimals);
+        if (text != formatFixed(signedLimit, AllDigits, decimals))
+            return text;
+    }
+    // No readable difference: a long row of zeros would not help the user.
+    return formatFixed(value, AllDigits, UsualDecimals);
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
     return trimmed(formatFixed(value, AllDigits, decimals + 1));
 }
 
-Text deviationText(Extended percent) { return formatFixed(percent, AllDigits, 2); }
+Text deviationText(Extended percent) { return formatFixed(percent, AllDigits, UsualDecimals); }
 
 Text withinLimitText(bool within) { return within ? TR("Check", "да") : TR("Check", "нет"); }
 
@@ -68,18 +107,27 @@
 
 std::array<Text, 6> checkSpeedCells(const CheckedSpeed& speed)
 {
-    // The order must match CheckColumns, since checkTable puts these cells under that header
-    // without any other link between them.
-    return {intToText(speed.number),          checkSpeedText(speed.nominal), preferredNumberText(speed.standard),
-            checkSpeedText(speed.actual),     deviationText(speed.deviationPercent),
-            withinLimitText(speed.withinLimit)};
+    // The limit belongs to the whole check and not to one speed, so the deviation has its usual
+    // decimals here, and checkTable replaces that cell for a speed outside the limit.
+    std::array<Text, 6> cells;
+    cells[NumberCell] = intToText(speed.number);
+    cells[NominalCell] = checkSpeedText(speed.nominal);
+    cells[StandardCell] = preferredNumberText(speed.standard);
+    cells[ActualCell] = checkSpeedText(speed.actual);
+    cells[DeviationCell] = deviationText(speed.deviationPercent);
+    cells[WithinLimitCell] = withinLimitText(speed.withinLimit);
+    return cells;
 }
 
 TextGrid checkTable(const DesignCheck& check)
 {
     TextGrid grid{{CheckColumns.begin(), CheckColumns.end()}};
     for (const CheckedSpeed& speed : check.speeds) {
-        const std::array<Text, 6> cells = checkSpeedCells(speed);
+        std::array<Text, 6> cells = checkSpeedCells(speed);
+        // A deviation within the limit may round to it, which agrees with its "да". Beside a "нет"
+        // the same text would contradict the verdict.
+        if (!speed.withinLimit)
+            cells[DeviationCell] = beyondLimitText(speed.deviationPercent, check.limitPercent);
         grid.emplace_back(cells.begin(), cells.end());
     }
     return grid;
@@ -104,7 +152,8 @@
 
 Text wideGroupText(const WideGroup& group)
 {
-    return format(TR("Check", "валы %1: %2"), group.shafts, formatFixed(group.range, AllDigits, 2));
+    // Only ranges over the limit are listed: 1,26 to the power 9 is 8,0045 and must not read 8,00.
+    return format(TR("Check", "валы %1: %2"), group.shafts, beyondLimitText(group.range, MaxGroupRange));
 }
 
 }  // namespace mirtal
